The tests that read a netlib or QP model from the test data and solve its dual release the model and the dual only in their last two statements. When a fatal check fails earlier, for example because the dual cannot be built or its solve returns an error, the test returns without freeing them, and the environment is then released while they still exist. Please make these tests, including the separate liswet7 one, free both models before the environment however the test ends. A failing model should report its own failure and leave nothing behind. The existing checks and tolerances stay as they are.

The three tests that work on model files, `DualLpReachesThePublishedOptimum`, `DualQpReachesThePublishedOptimum` and `IsNeverCalledOptimalOffItsOptimum`, share one shape. Each starts a `testenv::QuietEnv`, reads a model into a raw pointer, builds its dual into a second raw pointer, solves the dual and compares the objective. The release is two plain statements at the very end, `model_free(&dual)` and `QRXfreemodel(model)`.

The problem is that the steps before those statements are checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the two release statements are skipped. The local `QuietEnv` is still destroyed, and its destructor calls `QRXfreeenv`. The environment therefore goes first, while a model made from it is never freed. That is a leak, and it is also the wrong order of release. In a leak-checked run it would probably add noise to the one message that matters.

Two examples show it. Suppose `soptdual_model` answers 10001 for a netlib model. At present `model` points at the model that was read and `dual` is null; the test returns at that check, and the model is lost. Suppose instead that `QRXoptimize(dual)` answers 10020 in the QP test. Then both pointers are set, and both models are lost. With an owner whose destructor does the release, the first case frees nothing for the empty dual and then frees the model. The second case frees the dual and then the model. In both cases the environment follows afterwards, and the failure message of the `ASSERT_EQ` is the same as before.

I want the release tied to scope, so I will add a small struct, `ModelAndDual`, that holds both pointers and frees them in its destructor. One struct for the pair suits these tests better than an owner per pointer, because the two models are released by different calls and in a fixed order: the dual through `model_free`, then the model that was read through `QRXfreemodel`. Keeping that pair of calls in one place means that a passing test releases exactly what it releases now, in the same order.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the end of the body is always reached. That would be wrong, since the statements after them use the results: `model->Env` after a failed read or `dual->Data` after a failed build would dereference a null pointer. Moving the release into a fixture's `TearDown` would work for the two parameterised suites, but the liswet7 case is a plain `TEST` with no fixture. It would also separate the models from the `QuietEnv` that is local to each body, so the environment would be gone before `TearDown` ran.

The position of the declaration matters. Local objects are destroyed in reverse order of declaration, so the struct has to be declared after `e`; then its destructor runs before `QRXfreeenv`. I will say so in the comment on the struct, because someone swapping the two lines would bring the wrong order back without any compile error.

The destructor must cope with a test that stops halfway. Both members start as null. `model_free` takes the owner's slot and accepts an empty one, so a dual that was never built needs no condition. For the model I will test the pointer before calling `QRXfreemodel`, which is what the `TearDown` of `LpTest` already does. If the read itself fails, the pointer probably stays null and nothing is freed.

No check changes its expectation. The comparison of `NumQNZs`, the time limit of 5 for liswet7, the accepted statuses 9 and 13, and the tolerance of 1e-6 relative to the optimum all stay; they just reach the models through the struct. I see no sensible new case to add for this, since the faulty path only runs when a check fails, and a test that fails on purpose would not belong in the suite. Forcing one of the `ASSERT_EQ` checks to fail locally under a leak checker is the way to confirm it.

@@ -32,6 +32,17 @@
   return c;
 }
 using Col = std::vector<std::pair<int, double>>;
+
+// A model read from the test data and its dual. Declared after the environment, so that
+// an ASSERT leaving the test early still frees both before the environment goes.
+struct ModelAndDual {
+  SolverModel* model = nullptr;
+  SolverModel* dual = nullptr;
+  ~ModelAndDual() {
+    model_free(&dual);
+    if (model) QRXfreemodel(model);
+  }
+};
 
 class DualModel : public lptest::LpTest {
  protected:
@@ -143,19 +154,16 @@
 TEST_P(NetlibDual, DualLpReachesThePublishedOptimum) {
   const Known& k = GetParam();
   testenv::QuietEnv e;
-  SolverModel* model = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/netlib/" + k.name + ".mps.gz").c_str(), &model), 0);
-  SolverModel* dual = nullptr;
-  ASSERT_EQ(soptdual_model(model->Env, model->Data, kInf, DualKind::Lp, 1, &dual), 0);
-  ASSERT_EQ(QRXoptimize(dual), 0) << QRXgetmerrormsg(dual);
+  ModelAndDual m;
+  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/netlib/" + k.name + ".mps.gz").c_str(), &m.model), 0);
+  ASSERT_EQ(soptdual_model(m.model->Env, m.model->Data, kInf, DualKind::Lp, 1, &m.dual), 0);
+  ASSERT_EQ(QRXoptimize(m.dual), 0) << QRXgetmerrormsg(m.dual);
   int status = 0;
   double obj = 0;
-  EXPECT_EQ(QRXgetintattr(dual, "Status", &status), 0);
+  EXPECT_EQ(QRXgetintattr(m.dual, "Status", &status), 0);
   EXPECT_EQ(status, QRX_OPTIMAL);
-  EXPECT_EQ(QRXgetdblattr(dual, "ObjVal", &obj), 0);
+  EXPECT_EQ(QRXgetdblattr(m.dual, "ObjVal", &obj), 0);
   EXPECT_LE(std::fabs(obj - k.optimum), 1e-6 * std::fabs(k.optimum)) << obj;
-  model_free(&dual);
-  QRXfreemodel(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NetlibDual, ::testing::ValuesIn(optima("netlib")),
@@ -167,21 +175,18 @@
 TEST_P(QpDual, DualQpReachesThePublishedOptimum) {
   const Known& k = GetParam();
   testenv::QuietEnv e;
-  SolverModel* model = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/qp/" + k.name + ".mps.gz").c_str(), &model), 0);
-  SolverModel* dual = nullptr;
-  ASSERT_EQ(soptdual_model(model->Env, model->Data, kInf, DualKind::Qp, 1, &dual), 0);
-  ASSERT_EQ(dual->Data->NumQNZs, model->Data->NumQNZs);
-  ASSERT_EQ(QRXoptimize(dual), 0) << QRXgetmerrormsg(dual);
+  ModelAndDual m;
+  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/qp/" + k.name + ".mps.gz").c_str(), &m.model), 0);
+  ASSERT_EQ(soptdual_model(m.model->Env, m.model->Data, kInf, DualKind::Qp, 1, &m.dual), 0);
+  ASSERT_EQ(m.dual->Data->NumQNZs, m.model->Data->NumQNZs);
+  ASSERT_EQ(QRXoptimize(m.dual), 0) << QRXgetmerrormsg(m.dual);
   int status = 0;
   double obj = 0;
-  EXPECT_EQ(QRXgetintattr(dual, "Status", &status), 0);
+  EXPECT_EQ(QRXgetintattr(m.dual, "Status", &status), 0);
   EXPECT_EQ(status, QRX_OPTIMAL);
-  EXPECT_EQ(QRXgetdblattr(dual, "ObjVal", &obj), 0);
+  EXPECT_EQ(QRXgetdblattr(m.dual, "ObjVal", &obj), 0);
   // The published values carry eight digits.
   EXPECT_LE(std::fabs(obj - k.optimum), 1e-6 * std::fabs(k.optimum)) << obj;
-  model_free(&dual);
-  QRXfreemodel(model);
 }
 
 // liswet7's dual: its multipliers near 1e8 make residuals inside their tolerance worth 8%
@@ -196,23 +201,20 @@
 
 TEST(QpDualLiswet, IsNeverCalledOptimalOffItsOptimum) {
   testenv::QuietEnv e;
-  SolverModel* model = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/qp/liswet7.mps.gz").c_str(), &model), 0);
-  SolverModel* dual = nullptr;
-  ASSERT_EQ(soptdual_model(model->Env, model->Data, kInf, DualKind::Qp, 1, &dual), 0);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(dual), "TimeLimit", 5), 0);
-  ASSERT_EQ(QRXoptimize(dual), 0) << QRXgetmerrormsg(dual);
+  ModelAndDual m;
+  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/qp/liswet7.mps.gz").c_str(), &m.model), 0);
+  ASSERT_EQ(soptdual_model(m.model->Env, m.model->Data, kInf, DualKind::Qp, 1, &m.dual), 0);
+  ASSERT_EQ(QRXsetdblparam(QRXgetenv(m.dual), "TimeLimit", 5), 0);
+  ASSERT_EQ(QRXoptimize(m.dual), 0) << QRXgetmerrormsg(m.dual);
   int status = 0;
   double obj = 0;
-  EXPECT_EQ(QRXgetintattr(dual, "Status", &status), 0);
+  EXPECT_EQ(QRXgetintattr(m.dual, "Status", &status), 0);
   if (status == QRX_OPTIMAL) {
-    EXPECT_EQ(QRXgetdblattr(dual, "ObjVal", &obj), 0);
+    EXPECT_EQ(QRXgetdblattr(m.dual, "ObjVal", &obj), 0);
     EXPECT_LE(std::fabs(obj - 4.9884089e+02), 1e-6 * 4.9884089e+02) << obj;
   } else {
     EXPECT_TRUE(status == 9 || status == 13) << status;  // time limit, suboptimal
   }
-  model_free(&dual);
-  QRXfreemodel(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QpDual, ::testing::ValuesIn(qp_dual_cases()),
